`jigtool mail list` prints the id of each waiting jigsaw, but no subcommand accepts one, so an unwanted jigsaw can only leave the mailbox by being fetched or by deleting the whole box. Please add `mail remove`, which deletes waiting jigsaws on the server without fetching them, chosen by ids, by `--from USER` or by `--all`. It should require `--yes`, print each deleted record the way `list` does, and delete nothing when a given id is not waiting. `list` should accept `--from USER` too, so that the choice can be checked first.

The first column that `List` prints is `EmailId`, the server's handle for a waiting jigsaw. Nothing in the dispatch of `MailCommand` takes such an id: after the status branch come `list`, `fetch`, `send` and `delete-box`. `Fetch` ends in `box.Fetch(inBox, watch)`, which takes a folder and fetches whatever is waiting. A player who wants to be rid of one jigsaw from the shell therefore has to download all of them or give up the mailbox.

The mailbox class already has the operation. `TMailBox::RemoveJigsaw` takes a task, either "AckJigsaw" or "DelJigsaw", and an id, and lists the box again afterwards. What is missing is the command-line side: choosing records, refusing ambiguous requests and reporting what happened. I use "DelJigsaw", because an acknowledgement belongs to a jigsaw that was received, and here nothing is received.

I want three ways to choose: ids as plain arguments, `--from USER` for one sender, and `--all`. Exactly one of them must be given. Combining them raises questions with no obvious answer, such as whether an id plus a sender means both or either, and a command that deletes should not guess. `Remove` therefore counts the ways in use and returns a usage error unless the count is 1.

An empty `--from` needs separate care. `Value` returns an empty string both for an absent option and for one given as empty, so a test on the text alone would let `remove --from "" --all --yes` pass as a plain `--all`. A script with an unset variable could produce exactly that line. I test for the presence of the option in `line.Values` and also refuse an empty sender, so both `--from ""` alone and the combination with `--all` end as usage errors before any request is made.

The deletion also requires `--yes`. That switch is already among the accepted flags, probably for `delete-box`, so the same habit carries over. Both usage checks come before `ListJigsaws`, which means that a badly formed command costs no network traffic and has no effect on the server.

The ids that a user can type are the ones that `list` printed, and `List` passes every text field through `OneLine`. I therefore compare the arguments with `OneLine(r.EmailId)`, but hand the untouched `r.EmailId` to `RemoveJigsaw`. For an ordinary id the two are identical. For an id that contains a tab, the printed form still finds the record and the server still receives its own value.

An unknown id should stop the command before the first deletion. `Remove` collects all chosen records first and erases every id it finds from a set called `missing`. If anything is left in that set, it fails with a message that names one such id and says that nothing was removed. The alternative, deleting the known ids and complaining about the rest, would leave the user to work out which half of a mistyped command took effect. Because the loop runs over the records and not over the arguments, an id given twice is still deleted only once.

The chosen records are copied into a vector of their own. Each `RemoveJigsaw` call refreshes the mailbox's list, so working from `box.Records()` again between deletions would mean following a list that changes underneath. The copy also fixes the meaning of `--all`: it covers what was waiting at the first listing, and a jigsaw that arrives during the run is left alone. The cost is one extra listing per deletion, which I accept for a mailbox of ordinary size.

If a deletion fails partway, the command reports that reply and stops with status 1. The usual cause is probably a lost connection, and trying the remaining records would only repeat the error. Every successful deletion has already printed its record on standard output, so the user can see how far it got. One point still has to be checked in the mailbox code: if the deletion succeeds but the listing after it fails, the reply may count as a failure, and that record would then be gone without having been printed.

To print a record the same way in both commands, I move the nine-column `printf` out of `List` into `PrintRecord`. The format string, the column order and the conversion of tabs and line breaks stay as they are, so scripts that read the output of `list` keep working. The sender test becomes a small function, `FromSender`, shared by `List` and `Remove`, so that `list --from` shows precisely the records that `remove --from` would choose. It uses `SameUserName` from `Buddies.h`, which ignores case, so the shell follows the comparison that the online code declares for user names.

The new options should not be accepted everywhere. The option sets are passed to `Split` for every subcommand alike, so simply adding `--from` there would make `fetch --from ann` valid, and it would then fetch every jigsaw without a word about the ignored filter. I build the sets as local variables instead, and insert `--from` only for `list` and `remove`, and `--all` only for `remove`. Elsewhere the two options stay as unaccepted as they are now. I leave the existing options shared, because narrowing them could break command lines that work today.

Take a mailbox with jigsaw 11 from ann, 12 from bob and 13 from Ann. Today `list` prints three lines, and `list --from ann` is refused because `--from` is in neither set. With the new code `list --from ann` prints the lines for 11 and 13, and `remove --from ann --yes` with the server given prints those same two lines, returns 0 and leaves only 12 waiting. Running that command again prints nothing and still returns 0, since no record matches and nothing is wrong.

With the same three jigsaws, `remove 12 99 --yes` returns 1, names 99 and leaves all three in place, whereas `remove 12 12 --yes` deletes bob's jigsaw once. `remove 12` without `--yes` is a usage error with status 2, and so is `remove 12 --all --yes`. An id that begins with a dash would probably be read as an option by `Split`, but `--from` or `--all` can still reach such a record.

Tests should pin down these outcomes against a test server: the selection by id, by sender in a different case and by `--all`, the untouched box after an unknown id, and each usage error. One case should check that `fetch --from ann` is still refused, because that is the easiest thing to lose later. Another should compare plain `list` output with its present form. The subcommand summary shown when no arguments are given gains `remove`, and the comment on `TMailLine` has to say that `Files` now carries ids as well.

@@ -3,6 +3,7 @@
 // data folder, so XDG_DATA_HOME picks the player).
 #include "tools/Commands.h"
 
+#include "game/online/Buddies.h"
 #include "game/online/InBoxNames.h"
 #include "game/online/MailBox.h"
 #include "game/platform/Folders.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Sub is the first argument. Files collects every argument that is not an option. Values keeps one
-// text per valued option, and Flags the bare switches that were given.
+// Sub is the first argument. Files collects every argument that is not an option: the jigsaw file
+// of send, the jigsaw ids of remove. Values keeps one text per valued option, and Flags the bare
+// switches that were given.
 struct TMailLine {
     std::string Sub;
     std::vector<std::string> Files;
@@ -96,18 +98,29 @@
     return text;
 }
 
-int List(TMailBox& box) {
+// Each record is one line of nine tab-separated columns: id, time sent, user, full name, title,
+// subject, file name, size and flags.
+void PrintRecord(const TMailRecord& r) {
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%llu\t%u\n", OneLine(r.EmailId).c_str(),
+                OneLine(r.TimeSent).c_str(), OneLine(r.UserName).c_str(),
+                OneLine(r.FullName).c_str(), OneLine(r.Title).c_str(), OneLine(r.Subject).c_str(),
+                OneLine(r.FileName).c_str(), static_cast<unsigned long long>(r.FileSize), r.Flags);
+}
+
+// Whether the record passes --from. Without that option every record does. User names are compared
+// without regard to case.
+bool FromSender(const TMailLine& line, const TMailRecord& r) {
+    const std::string from = Value(line, "--from");
+    return from.empty() || SameUserName(r.UserName, from);
+}
+
+int List(TMailBox& box, const TMailLine& line) {
     const TMailReply reply = box.ListJigsaws(false);
     if (!reply.Ok)
         return Report(reply);
-    // Each record is one line of nine tab-separated columns: id, time sent, user, full name,
-    // title, subject, file name, size and flags.
     for (const TMailRecord& r : box.Records())
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%llu\t%u\n", OneLine(r.EmailId).c_str(),
-                    OneLine(r.TimeSent).c_str(), OneLine(r.UserName).c_str(),
-                    OneLine(r.FullName).c_str(), OneLine(r.Title).c_str(),
-                    OneLine(r.Subject).c_str(), OneLine(r.FileName).c_str(),
-                    static_cast<unsigned long long>(r.FileSize), r.Flags);
+        if (FromSender(line, r))
+            PrintRecord(r);
     return 0;
 }
 
@@ -131,6 +144,45 @@
     return Report(box.Fetch(inBox, watch));
 }
 
+// Deletes waiting jigsaws on the server without fetching them: those with the given ids, those of
+// one sender, or all. Each deleted record is printed as list prints it.
+int Remove(TMailBox& box, const TMailLine& line) {
+    // Exactly one way to choose must be given. An empty --from is refused, so that an unset shell
+    // variable never widens the choice.
+    const bool all = line.Flags.count("--all") > 0;
+    const bool hasFrom = line.Values.count("--from") > 0;
+    const int ways = (line.Files.empty() ? 0 : 1) + (hasFrom ? 1 : 0) + (all ? 1 : 0);
+    if (ways != 1 || (hasFrom && Value(line, "--from").empty()))
+        return BadUsage("remove needs jigsaw IDs, --from USER or --all, and only one of these");
+    if (!line.Flags.count("--yes"))
+        return BadUsage("remove cannot be undone: add --yes");
+    const TMailReply listed = box.ListJigsaws(false);
+    if (!listed.Ok)
+        return Report(listed);
+    // The choice is complete before the first deletion, because each deletion lists the mailbox
+    // again. Ids are compared in the form that list prints.
+    const std::set<std::string> ids(line.Files.begin(), line.Files.end());
+    std::set<std::string> missing = ids;
+    std::vector<TMailRecord> chosen;
+    for (const TMailRecord& r : box.Records()) {
+        const std::string id = OneLine(r.EmailId);
+        if (!FromSender(line, r) || (!ids.empty() && !ids.count(id)))
+            continue;
+        chosen.push_back(r);
+        missing.erase(id);
+    }
+    if (!missing.empty())
+        return Fail("No waiting jigsaw has the id " + *missing.begin() + ". Nothing was removed.");
+    // The first failure ends the command. The lines printed so far tell what is gone.
+    for (const TMailRecord& r : chosen) {
+        const TMailReply reply = box.RemoveJigsaw("DelJigsaw", r.EmailId);
+        if (!reply.Ok)
+            return Report(reply);
+        PrintRecord(r);
+    }
+    return 0;
+}
+
 int Send(TMailBox& box, const TMailLine& line) {
     if (line.Files.size() != 1 || Value(line, "--to").empty())
         return BadUsage("send needs one jigsaw FILE and --to USER");
@@ -153,13 +205,20 @@
 // Exit status is 2 for usage errors and 1 for failures.
 int MailCommand(const TArgs& args) {
     if (args.empty())
-        return BadUsage("mail needs a subcommand: register, login, status, list, fetch, send, "
-                        "delete-box");
+        return BadUsage("mail needs a subcommand: register, login, status, list, fetch, remove, "
+                        "send, delete-box");
     TMailLine line;
     line.Sub = args[0];
-    std::string error =
-        Split(args, {"--server", "--user", "--email", "--name", "--password", "--to", "--subject"},
-              {"--mystery", "--yes"}, line);
+    std::set<std::string> valued = {"--server",   "--user", "--email",  "--name",
+                                    "--password", "--to",   "--subject"};
+    std::set<std::string> flags = {"--mystery", "--yes"};
+    // The options that choose records are known only where they are obeyed. Otherwise fetch --from
+    // would be accepted and still fetch every jigsaw.
+    if (line.Sub == "list" || line.Sub == "remove")
+        valued.insert("--from");
+    if (line.Sub == "remove")
+        flags.insert("--all");
+    std::string error = Split(args, valued, flags, line);
     // Every subcommand needs --server, so this is checked before the mailbox is made.
     if (error.empty() && Value(line, "--server").empty())
         error = "--server URL is required";
@@ -197,9 +256,11 @@
         return box.Status() == TMailStatus::Normal ? 0 : 1;
     }
     if (sub == "list")
-        return List(box);
+        return List(box, line);
     if (sub == "fetch")
         return Fetch(box, line);
+    if (sub == "remove")
+        return Remove(box, line);
     if (sub == "send")
         return Send(box, line);
     if (sub == "delete-box") {
